The test that stops the server with two downloads running accepts any packet as the next block, and a per-client branch inside its loop hides the sequence. It should read in order and verify that both clients still receive their whole file.

The test starts a download from client_ and another from other, calls StopServer, and then drives both transfers by hand in a loop over the two sockets. The loop body sends Ack(1), takes a packet and sends Ack(2). A branch on peer == &client_ then holds the checks that belong between the two transfers. So the loop is really two different steps, and the reader has to unroll it to see when the state must still be "Stopping...".

The hand-made exchange is also weak. Each received packet is tested only with has_value(), so its opcode and bytes go unread. TTftpTestClient already handles this job: DownloadFrom carries on a download from a first answer that the test took itself, acknowledges the blocks and returns the file's bytes. I keep the two first answers in named variables instead of discarding them, because DownloadFrom needs them. Unrolling the loop while keeping the raw Ack calls would fix the order, but it would still ignore what arrives.

Suppose the server answers Ack(1) with an ERROR packet because of the stop. Under the present lines has_value() is true, so that step passes and the loop goes on. Under the new lines DownloadFrom returns nullopt, which differs from the expected 1000 bytes of 'a', and the test fails there. In the normal case DATA 1 brings 512 bytes and DATA 2 brings the other 488, so the comparison holds.

The intermediate checks have to stay between the two downloads: the count must reach "Connection count: 1" while the state still reads "Stopping...". The second download must therefore wait until both are checked. It may wait long enough for the server to repeat DATA 1, and TTftpTestClient tolerates such repeats, whereas the loop would take the repeat for the next block. I use ASSERT_EQ for both downloads, so a broken transfer still ends the test at once, as the present ASSERT_TRUE does. The final wait for idle and the "Stopped." check need no change.

@@ -395,25 +395,21 @@
     TRawClient other;
     client_.SendTo(port_, Request(1, "a.bin", "octet"));
     other.SendTo(port_, Request(1, "a.bin", "octet"));
-    ASSERT_TRUE(client_.Receive().has_value());
-    ASSERT_TRUE(other.Receive().has_value());
+    const auto first = client_.Receive();
+    ASSERT_TRUE(first.has_value());
+    const auto otherFirst = other.Receive();
+    ASSERT_TRUE(otherFirst.has_value());
     EXPECT_EQ(core_->ServerState().StateText(), "Started.");
     core_->StopServer();
     // Running transfers keep the state at Stopping... rather than Stopped.
     EXPECT_EQ(core_->ServerState().StateText(), "Stopping...");
 
-    // Each client acknowledges DATA 1, receives DATA 2 and acknowledges it, ending its transfer.
-    for (TRawClient* peer : {&client_, &other}) {
-        peer->Reply(Ack(1));
-        ASSERT_TRUE(peer->Receive().has_value());
-        peer->Reply(Ack(2));
-        if (peer == &client_) {
-            // With one transfer ended and one place still taken, the state must still read
-            // Stopping...
-            ASSERT_TRUE(WaitFor([&] { return core_->ServerState().CountText() == "Connection count: 1"; }));
-            EXPECT_EQ(core_->ServerState().StateText(), "Stopping...");
-        }
-    }
+    // Both downloads carry on from their first DATA packet and still deliver the whole file.
+    ASSERT_EQ(TTftpTestClient(client_).DownloadFrom(first), std::string(1000, 'a'));
+    // With one transfer ended and one place still taken, the state must still read Stopping...
+    ASSERT_TRUE(WaitFor([&] { return core_->ServerState().CountText() == "Connection count: 1"; }));
+    EXPECT_EQ(core_->ServerState().StateText(), "Stopping...");
+    ASSERT_EQ(TTftpTestClient(other).DownloadFrom(otherFirst), std::string(1000, 'a'));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(core_->ServerState().StateText(), "Stopped.");
     EXPECT_EQ(core_->ServerState().CountText(), "Connection count: 0");
